The closest-point query for a triangle breaks down when the triangle has no area. If T1 and T2 coincide and the point projects onto the remaining edge, the position and weights come back as NaN, so the distance is NaN too. The segment queries still derive a normal and feet from such a triangle, and a rounding residue can pass for a real plane. Triangles whose corners lie on one line to within rounding should be treated as their edges, or as a single point, in the nearest-point and distance queries. Triangles with area must keep their results.

The nearest-point and distance queries assume that the three corners span a plane. Imported or animated geometry easily breaks that assumption, because two corners can merge or all three can end up on one line. Such a triangle is still a well-defined set of points, namely a segment or a single point. A nearest point and a distance therefore exist, and the queries should return them.

The clearest failure is in `ClosestOnTriangleT`. After the corner tests it computes `vc` and treats `vc <= 0` as the region of edge T1T2, where the rate is `d1 / (d1 - d3)`. Both `d1` and `d3` are projections onto `ab`. When T1 equals T2, `ab` is the zero vector, so `d1`, `d3` and `vc` are all 0, and the rate becomes 0 / 0.

Take T1 = T2 = (0,0,0), T3 = (1,0,0) and the point (0.5,1,0). Here `d1` and `d3` are 0, while `d2` and `d4` are 0.5. The T2 corner test needs `d4 <= d3`, and 0.5 <= 0 is false, so execution reaches the T1T2 edge case. The rate is NaN, and the position and the weights computed from it are NaN too. The right answer is (0.5,0,0), with a squared distance of 1.

Callers notice this. The sphere-against-triangle check compares `r * r` with the squared distance to the closest point using `>=`, and any comparison with NaN is false. A sphere resting on this triangle is therefore never reported as a hit, whatever its radius. With a finite closest point, that check starts to hit for radius 1 in the example above, which is the consequence I want.

The segment side is less obviously wrong. `SegmentTriangleDistanceSqT` asks for a unit normal and for the feet of both ends even when there is no plane. If the cross product is exactly zero, I expect NaN weights, which fail the inside tests and leave only the edge distances. For T1 = (0,0,0), T2 = (1,0,0), T3 = (2,0,0) and a segment from (0.5,1,0) to (1.5,1,0), that gives a squared distance of 1, which is correct but rests on how NaN compares. The new code gives the same 1 because the face is ruled out explicitly.

The fragile case is corners that are collinear except for rounding. The cross product then leaves a tiny residue, and normalising it gives a finite vector whose direction means nothing. The feet and weights that follow are finite as well, so an end can wrongly count as inside and its meaningless height can win over the edges. The crossing test can likewise be fed products that consist only of rounding. `NearestSegmentTriangleT` has the same exposure, both in its test for ends on opposite sides and in its inside flags.

So I want one explicit question, `HasArea`, that these functions share. It compares the squared length of the cross product with the product of the squared edge lengths, scaled by a few epsilons of the scalar type squared. This makes it a relative test: it measures the sine of the angle at T1, so a tiny but well-shaped triangle passes just as a large one does. An absolute limit in the manner of `InPlaneTolerance` would misjudge small triangles. With `NoAreaEpsilons` at 4, the limit on the sine is about 4.8e-7 in float and far smaller in double, which is roughly the size of the rounding error in the cross product. Narrow triangles above that limit keep their face.

For the closest point I add `ClosestOnEdgesT`, which projects the point onto each edge, clamps the rate, and keeps the nearest result. Patching only the 0 / 0 division would be shorter, but it would leave the rounding case to region tests whose values are themselves noise. The edges are visited as T1-T2, T1-T3, T2-T3, which matches the order of the region tests, and a later edge wins only when it is strictly closer. Zero-length edges are skipped, because another edge or the starting corner T1 already covers their point. When all three corners coincide, the result is T1 with weights (1,0,0).

I place the area check just before `vc`, after the T1 and T2 corner returns. Those two tests stay valid for collinear corners, so they can answer first, and points that belong to them avoid the extra cross product. In the example, the edge T1-T2 is skipped, T1-T3 gives rate 0.5, and T2-T3 ties at a squared distance of 1 and is ignored. The result is (0.5,0,0) with weights (0.5,0,0.5).

In the two segment functions the edge search already exists, so I only gate what depends on the plane. In `SegmentTriangleDistanceSqT` the crossing test and both inside flags require area. In `NearestSegmentTriangleT` the plane crossing and both inside flags do. The normal and the feet are still computed, but nothing reads them for a decision when there is no area. The triangle-against-triangle distance is probably covered without further work, since it should be built from segment distances.

Two neighbouring queries stay as they are on purpose. The header documents that `TriangleWeights` gives non-finite weights for a degenerate triangle, so callers may use that as a signal. The segment crossing query also keeps its own rules, because a line has no single crossing point with a triangle that has no area, and the hit checks depend on its present answers.

Tests should pin the example with T1 equal to T2 in float and double, checking position, weights and squared distance. They should also cover each other pair of equal corners, three equal corners, and three distinct collinear corners with the point beside and beyond them. For segments, the plain distance and the nearest-points result should agree on collinear corners with non-representable coordinates such as 0.1, 0.2 and 0.3. A small triangle with ordinary angles, say with edges of 1e-4, should confirm that the relative limit does not discard its face. Zero-length edges handed to the segment-segment functions are not new, but how those functions treat them still has to be checked.

@@ -3,9 +3,13 @@
 // points and distances between a segment or a triangle and a triangle. A
 // triangle is its corners T1, T2, T3, and a point in its plane is
 // w1 T1 + w2 T2 + w3 T3 with the weights summing to 1. Public operations; the
-// hit checks are built on them, and they build on the segment functions.
+// hit checks are built on them, and they build on the segment functions. The
+// nearest-point and distance queries take a triangle without area as its
+// edges, or as a point when the corners coincide.
 
 #include "Math/QnMathCore.h"
+
+#include <limits>
 
 namespace Quarn {
 
@@ -16,6 +20,9 @@
 constexpr double InPlaneTolerance = 1e-7;
 // Triangle pairs closer than this (squared) count as touching.
 constexpr double TouchTolerance = 1e-7;
+// A cross product of two edges no longer than this many epsilons of the
+// product of their lengths is rounding: the corners lie on one line.
+constexpr int NoAreaEpsilons = 4;
 
 // w1 is derived as 1 - w2 - w3, so the three sum to 1 up to rounding.
 template <typename T> struct Weights {
@@ -58,6 +65,43 @@
     Vec3Of<T> pos;
     Weights<T> w;
 };
+
+// False when the corners lie on one line or coincide, so that the triangle has no plane. The test
+// is relative to the edge lengths: a small triangle with ordinary angles has area.
+template <typename T> bool HasArea(const Vec3Of<T> &t1, const Vec3Of<T> &t2, const Vec3Of<T> &t3)
+{
+    const Vec3Of<T> e1 = Sub3(t2, t1), e2 = Sub3(t3, t1), n = Cross3(e1, e2);
+    const T limit = T(NoAreaEpsilons) * std::numeric_limits<T>::epsilon();
+    return !(Dot3(n, n) <= limit * limit * (Dot3(e1, e1) * Dot3(e2, e2)));
+}
+
+// The nearest point of the three edges, for a triangle without area. The edges come in the order of
+// the regions below and a tie keeps the earlier one.
+template <typename T>
+TrianglePoint<T> ClosestOnEdgesT(const Vec3Of<T> &p, const Vec3Of<T> &t1, const Vec3Of<T> &t2, const Vec3Of<T> &t3)
+{
+    const Vec3Of<T> corners[3] = {t1, t2, t3};
+    constexpr int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    TrianglePoint<T> best{t1, {T(1), T(0), T(0)}};
+    T bestSq = DistanceSq3(t1, p);
+    for (const auto &edge : edges) {
+        const Vec3Of<T> &from = corners[edge[0]], &to = corners[edge[1]];
+        const Vec3Of<T> along = Sub3(to, from);
+        const T lengthSq = Dot3(along, along), projection = Dot3(along, Sub3(p, from));
+        // An edge of length 0 is a corner that T1 or another edge already covers.
+        if (lengthSq <= T(0)) continue;
+        const T rate = projection <= T(0) ? T(0) : projection >= lengthSq ? T(1) : projection / lengthSq;
+        const Vec3Of<T> pos = rate < T(1) ? Add3(from, Scale3(along, rate)) : to;
+        const T distSq = DistanceSq3(pos, p);
+        if (!(distSq < bestSq)) continue;
+        T w[3] = {T(0), T(0), T(0)};
+        w[edge[0]] = T(1) - rate;
+        w[edge[1]] = rate;
+        best = {pos, {w[0], w[1], w[2]}};
+        bestSq = distSq;
+    }
+    return best;
+}
 
 // Voronoi regions in a fixed order, so that a point on a boundary goes to the
 // earlier region: corner T1, corner T2, edge T1-T2, corner T3, edge T1-T3,
@@ -74,6 +118,8 @@
     if (d1 <= T(0) && d2 <= T(0)) return {t1, {T(1), T(0), T(0)}};
     const T d3 = Dot3(ab, p2), d4 = Dot3(ac, p2);
     if (d3 >= T(0) && d4 <= d3) return {t2, {T(0), T(1), T(0)}};
+    // Without area va, vb and vc are only rounding, and T1 = T2 would make the rate below 0 / 0.
+    if (!HasArea<T>(t1, t2, t3)) return ClosestOnEdgesT<T>(p, t1, t2, t3);
     const T vc = d1 * d4 - d3 * d2;
     // vc <= 0 puts p outside edge T1T2, and v = d1 / (d1 - d3) is the rate along it: for T1 =
     // (0,0,0), T2 = (1,0,0), T3 = (0,1,0) and p = (0.5,-1,0), d1 = 0.5, d3 = -0.5, vc = -1, so the
@@ -192,10 +238,13 @@
 template <typename T>
 T SegmentTriangleDistanceSqT(const Vec3Of<T> &s, const Vec3Of<T> &e, const Vec3Of<T> &t1, const Vec3Of<T> &t2, const Vec3Of<T> &t3)
 {
-    if (IntersectT<T>(s, e, t1, t2, t3, nullptr, nullptr, nullptr).hit) return T(0);
+    // Without area there is no plane to cross or to have a foot on, so only the edges count.
+    const bool hasArea = HasArea<T>(t1, t2, t3);
+    if (hasArea && IntersectT<T>(s, e, t1, t2, t3, nullptr, nullptr, nullptr).hit) return T(0);
     const Vec3Of<T> n = UnitNormal<T>(t1, t2, t3);
     const PlaneFoot<T> fs = FootT<T>(s, n, t1, t2, t3), fe = FootT<T>(e, n, t1, t2, t3);
-    const bool sInside = WeightsWithin(fs.w, false), eInside = WeightsWithin(fe.w, false);
+    const bool sInside = hasArea && WeightsWithin(fs.w, false);
+    const bool eInside = hasArea && WeightsWithin(fe.w, false);
     const T ds = DistanceSq3(s, fs.pos), de = DistanceSq3(e, fe.pos);
     // Both feet strictly inside: ends on opposite sides give 0, otherwise the end with the smaller
     // squared height wins.
@@ -230,7 +279,9 @@
     // Absolute heights; ends on opposite sides have one strictly negative height, so hs + he below
     // is above 0.
     const T hs = fs.height < T(0) ? -fs.height : fs.height, he = fe.height < T(0) ? -fe.height : fe.height;
-    if (OppositeSides(fs.height, fe.height)) {
+    // Without area the heights and feet mean nothing, and the search over the edges decides alone.
+    const bool hasArea = HasArea<T>(t1, t2, t3);
+    if (hasArea && OppositeSides(fs.height, fe.height)) {
         // m is where the height reaches 0 along the segment: hs = 1 and he = 3 give m = 0.25.
         const T m = hs / (hs + he);
         const Vec3Of<T> x = Add3(s, Scale3(Sub3(e, s), m));
@@ -242,7 +293,8 @@
             return 0;
         }
     }
-    const bool sInside = WeightsWithin(fs.w, true), eInside = WeightsWithin(fe.w, true);
+    const bool sInside = hasArea && WeightsWithin(fs.w, true);
+    const bool eInside = hasArea && WeightsWithin(fe.w, true);
     if (sInside && eInside) {
         // A tie goes to e, since only a strictly smaller hs picks s.
         if (hs < he) SetSegTri<T>(out, hs * hs, T(0), s, fs.w, fs.pos);
